When a tile is deleted and written again under the same name, as when a folder is analysed anew, a column reader that has it open keeps returning the old file's columns. Reads should follow the new file, so the view does not show stale notes.

`ReadNoteColumn` opens a tile only when no file is open, or when the tile number or the cache folder differs from the last call. Nothing in that condition asks whether the open file still exists in the folder. On POSIX, a deleted file stays readable through a stream that is already open. If a tile is deleted and created again under its old name, the reader therefore stays on the old data. This can really happen: the cache code removes tiles by name, while the view holds one `TileReader` across its reads.

Suppose column 5 of a folder has been read, so tile 0 is open, and `ntz00000.gfx` is then deleted and rewritten. A request for column 7 gives `t` = 0 in the same folder. All three present comparisons are false, and the old stream is used. With the new check, `fstat` on that stream reports a link count of 0, so the branch is taken, the reader is closed and the name is opened again. Column 7 then comes from the new file. If the tile has not been re-created yet, the open fails and the reader stays closed, so the next call tries again. That matches the documented rule that a tile which cannot be opened reads as zeros.

I considered comparing the inode of the open file with that of the path, but that needs the file name built and a second lookup on each call. The link count answers the question with one `fstat`, made only when the other three comparisons are false. Asking callers to close their reader is worse, because the writer runs on the job's thread and the reader may be on another. If `fstat` fails, I treat the tile as still present, so the open stream stays in use.

A test should read a column, delete the tile, write it again with different values and expect the new ones. It should also delete a tile without replacing it and expect a return of 0 with `file` null. A tile that only grows must keep its stream.

@@ -29,6 +29,14 @@
 constexpr int kColumnBytes = kColumnFloats * 4;
 constexpr float kPeakFloor = 1e-5f;  // a summary peak needs three cells above this
 const double kLnMeterRange = std::log(63.5);
+
+// True when the file behind `f` has no name left: it was deleted, or another file was renamed over
+// it. Its data stays readable through `f` all the same. When fstat fails the file counts as still
+// there, so the open stream stays in use.
+bool IsDeleted(FILE* f) {
+  struct stat st;
+  return fstat(fileno(f), &st) == 0 && st.st_nlink == 0;
+}
 
 // Reads `bytes` at `offset`; the part that is not there is zero-filled.
 // Returns the bytes really read.
@@ -149,9 +157,11 @@
   }
   const int t = static_cast<int>(column / kColumnsPerTile);
   const int64_t i = column % kColumnsPerTile;
-  // A new file is opened when none is open or when the tile or folder differs. After a failed open
-  // the reader stays closed, so the next call tries again.
-  if (r->file == nullptr || r->tile != t || r->cacheFolder != cacheFolder) {
+  // A new file is opened when none is open, when the tile or folder differs, or when the open tile
+  // was deleted: a folder analysed again can get new files under the same names, and the old
+  // stream would go on giving the old columns. After a failed open the reader stays closed, so the
+  // next call tries again.
+  if (r->file == nullptr || r->tile != t || r->cacheFolder != cacheFolder || IsDeleted(r->file)) {
     CloseTileReader(r);
     r->file = std::fopen(TileFileName(cacheFolder, t).c_str(), "rb");
     if (!r->file) {
